A PNG written in bands carries no resolution. The `QImage` bands know their dots per metre, but the writer drops that value, so a picture rendered for print at 300 dpi opens in other programs with whatever size they assume. The finished file should state the horizontal and vertical resolution of the first band handed to the writer, as an image saved whole normally would. If that band has no usable (positive) resolution, the file should stay silent about it. Pixels, filter and compression level must stay as they are, and a device that fails on the header must still be noticed at construction.

The constructor calls `Begin` with nothing but a `QSize`, and `Begin` goes straight on to `png_write_info`. That call writes the chunks that stand before the pixels, using whatever the info struct holds at that moment, which is the IHDR data only. The bands come later, through `writeRows`, and of each band only the scan lines and the stride are passed on. `dotsPerMeterX` and `dotsPerMeterY` are never read, so the file has no pHYs chunk and a reader has to guess.

The difficulty is one of order. PNG requires pHYs to come before the first IDAT chunk, and the resolution is known only when the first band arrives. By then `png_write_info` has already run in the constructor, and setting pHYs afterwards would come too late. The part of the header that needs only the size therefore has to be separated from the part that can wait for a band.

Passing the resolution to the constructor would be the obvious alternative, but it changes the class interface and makes every user repeat something the image already knows. Delaying the whole header until the first band would also work, yet then the constructor would write nothing, and a device that refuses its first bytes would go unnoticed until a band had been painted. `ok()` is there to report such a failure early, and I want to keep that.

libpng offers the split I need. `png_write_info_before_PLTE` writes the signature and the IHDR chunk and records that it has done so; a later `png_write_info` skips that part and writes the rest. So `Begin` ends with the first call, and a new step, `BeginRows`, sets pHYs and makes the second call. The constructor still sends real bytes to the device, and its result still lands in `m_ok`.

The pixel layout settings, `png_set_bgr` and `png_set_filler`, belong after `png_write_info`, because they describe the rows that the caller supplies and not the file. They therefore go into `BeginRows` in the same order as today. The filter and the compression level stay in `Begin`, before anything is written, so the row data is encoded with the same settings as now.

libpng reports errors with a long jump, so each step has its own `setjmp`, and no C++ object that needs a destructor should live inside one. `BeginRows` follows that rule: the resolution is read from the `QImage` beforehand, in `ResolutionOf`, and passed in as a small struct of two numbers. The step then touches only libpng and plain values. If the device fails while pHYs is being written, the jump ends in `BeginRows`, which returns false, and `m_ok` turns false as it does for a failing row.

Take a band with 11811 dots per metre in both directions, which is 300 dpi, in a picture 2480 pixels wide. Today the 11811 is ignored, the file has no pHYs chunk, and a program that assumes 96 dpi lays the picture out about 66 cm wide. With the new step the file holds a pHYs chunk with 11811, 11811 and the metre unit, and the same picture comes out at about 21 cm, the width of an A4 sheet. The cost is 21 bytes: nine of data and twelve of chunk framing.

A `QImage` can be given a negative number of dots per metre, and converting that to `png_uint_32` would produce an absurdly large value. `ResolutionOf` therefore returns an unknown resolution unless both values are positive, and `BeginRows` then leaves pHYs out. For a band with -1 in one direction, the result is a file without the chunk, exactly as today. The two directions are kept apart, so a picture with unequal horizontal and vertical density is described correctly.

Only the first band can speak for the picture, since the chunk is already written when the second one arrives. The state records in `rowsBegun` that this has happened, which also keeps `png_write_info` from running twice. I do not compare later bands with the first: they are pieces of one picture, and the scene export passes its `band` with only an offset and a row count. Whether that export sets a resolution of its own still has to be checked; if it does not, the file will state the default that Qt gives a new image, which is probably derived from the screen.

`finish` needs a small adjustment as well. If it is called before any band, the info chunks have not been completed, and `png_write_end` should not be asked to close such a picture. libpng already refuses to end a file without pixel data, so the answer is false today too. Checking `rowsBegun` first gives the same answer without depending on how libpng treats the half-written header.

A test should write a picture in two bands to a `QBuffer`, with 11811 horizontally and 5906 vertically, load it back, and expect both numbers and the same pixels. A second case should give the first band a negative resolution and check that the bytes contain no pHYs chunk; comparing the loaded image's resolution would prove little there, because Qt fills in a default. Two further cases are worth pinning down: `ok()` is false right after construction on a device that rejects writes, and `finish` returns false when no band was written.

@@ -13,6 +13,9 @@
     png_infop info = nullptr;
     QIODevice* device = nullptr;
     bool deviceFailed = false;
+    // Whether the chunks before the pixels are complete: the last of them wait for the first band,
+    // which brings the resolution.
+    bool rowsBegun = false;
 };
 
 namespace {
@@ -32,7 +35,25 @@
     // The device is flushed and synced when the file is put in place.
 }
 
-// Begins the picture; false when libpng failed.
+// Pixels per metre in each direction; zeros when unknown. Plain numbers, so that a step of libpng
+// can take them and jump.
+struct Resolution {
+    png_uint_32 x;
+    png_uint_32 y;
+};
+
+Resolution ResolutionOf(const QImage& band)
+{
+    const int x = band.dotsPerMeterX();
+    const int y = band.dotsPerMeterY();
+    // QImage accepts negative numbers, which a PNG cannot state.
+    if (x <= 0 || y <= 0)
+        return {0, 0};
+    return {static_cast<png_uint_32>(x), static_cast<png_uint_32>(y)};
+}
+
+// Begins the picture with what its size alone decides: the signature and the IHDR chunk. The other
+// chunks before the pixels are left to BeginRows. False when libpng failed.
 bool Begin(png_structp png, png_infop info, QSize size)
 {
     if (setjmp(png_jmpbuf(png)))
@@ -45,6 +66,19 @@
     // zlib's fastest level: for such pictures half the time of its default, for a file a fifth
     // larger.
     png_set_compression_level(png, Z_BEST_SPEED);
+    png_write_info_before_PLTE(png, info);
+    return true;
+}
+
+// Completes the chunks before the pixels and tells libpng how the rows are laid out; to be called
+// once, before the first row. False when libpng failed.
+bool BeginRows(png_structp png, png_infop info, Resolution resolution)
+{
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    if (resolution.x > 0 && resolution.y > 0)
+        png_set_pHYs(png, info, resolution.x, resolution.y, PNG_RESOLUTION_METER);
+    // Goes on after the IHDR chunk that Begin wrote.
     png_write_info(png, info);
     // QImage keeps a pixel as the 32-bit number 0xAARRGGBB; the alpha byte is dropped as filler.
 #if Q_BYTE_ORDER == Q_LITTLE_ENDIAN
@@ -84,6 +118,7 @@
     if (!m_png->info)
         return;
     png_set_write_fn(m_png->png, m_png, WriteToDevice, FlushNothing);
+    // Writes to the device already here, so that a device that fails is known before any painting.
     m_ok = Begin(m_png->png, m_png->info, size);
 }
 
@@ -95,13 +130,20 @@
 
 bool PngRowWriter::writeRows(const QImage& band, int first, int rows)
 {
+    if (m_ok && !m_png->rowsBegun) {
+        // The first band speaks for the whole picture: a PNG states its resolution before the
+        // pixels.
+        m_ok = BeginRows(m_png->png, m_png->info, ResolutionOf(band));
+        m_png->rowsBegun = m_ok;
+    }
     m_ok = m_ok && Rows(m_png->png, band.constScanLine(first), band.bytesPerLine(), rows);
     return m_ok;
 }
 
 bool PngRowWriter::finish()
 {
-    m_ok = m_ok && End(m_png->png, m_png->info);
+    // Without a band the chunks before the pixels are incomplete, and there is no picture to end.
+    m_ok = m_ok && m_png->rowsBegun && End(m_png->png, m_png->info);
     return m_ok;
 }
 
